The wide bilinear loop treats a row drawn at exactly one texel per pixel, along a single texture line, like any scaled or rotated row. It clamps coordinates for eight pixels, collects their texels pair by pair through a table of offsets, and blends four texels per pixel even where the pixels sit on texel centres. Unscaled pictures are ordinary work for a 2D display, so this effort is wasted. Please make such rows read their neighbouring texels straight from memory, without filtering where the weights are zero. Every pixel must stay identical to today's.

For each group of eight pixels, the loop shifts the coordinates down to texel columns and lines, clamps them, multiplies by the pitch and writes eight offsets to memory. `FetchPairs` then runs twice on those offsets, once for the upper line and once for the lower. After that come two horizontal `Lerp` calls for each line and two vertical ones. This is right for arbitrary steps, but nothing in it looks at what the steps are.

When a row steps by exactly 65536 in u and 0 in v, most of that work has a known answer. The eight left texels are consecutive words, the eight right texels are the same words one further on, and the fractions are the same for the whole row. Two unaligned loads replace a table of offsets and eight 64-bit loads per line. If both fractions are zero, the filtered texel is simply the left texel, because `Lerp` with weight 0 computes (a × 256) >> 8, which is a.

Take a texture 64 texels wide, so `mLastX` is 63, and a row of 64 pixels with `mU` 32768 and `mDu` 65536. Less the half texel, u starts at 0. Today pixel 0 gets column 0 with weight 0. Pixel 63 has x = 63, which is past the last pair start of 62, so it gets column 62 with weight 256, and that selects texel 63. The new path loads words 0 to 63 of that line directly, so pixel 63 again gets texel 63.

For a filtered case, suppose `mV` is 196608. Less the half texel this is 163840, which means line 2 with a fraction of 128. With a channel value of 100 on line 2 and 201 on line 3, and no horizontal fraction, both paths compute (100 × 128 + 201 × 128) >> 8 = 150. I keep the arithmetic in one `Filter` function that both kinds of row call, so the rounding cannot drift apart.

Recognising such a row belongs at the row level, since the steps, the line and the fractions hold for all of it. `FindUnscaledRow` makes that decision once per row and fills a small record with the two line pointers and the two weights. Testing per group of eight would also work, but it would repeat the same answer for every group.

Rows can hold two spans meeting at `mSplit`. A picture drawn as two triangles usually has the second span carry on the first one's coordinates, and the span-by-span drawing already treats that as one long span. I apply the same rule here: steps must match, and `mU2` and `mV2` must equal what the first span would reach at the split. A row with `mSplit` 0 is judged on the second span alone, and one whose split is at or past `mCount` on the first alone. If the two spans do not join exactly, the row stays on the general path.

An accepted row must not trigger the split handling inside the loop, because `straight` already describes the whole row. Setting the local `split` to `INT32_MAX` achieves that, and it is the value the loop itself assigns once it has passed a split. The `u` and `v` vectors still step along, but the unscaled path does not read them. Two additions per group seem a fair price for keeping a single loop.

The horizontal edge needs care, because consecutive loads cannot clamp. A row qualifies only if its first column is not negative and its last needed column is at most `mLastX`. The last pixel's right neighbour counts as needed only when the horizontal weight is nonzero. The 64-pixel row above therefore qualifies with weight 0, since its last column is 63. With a weight of 128 it would need column 64, so it goes through the clamping path. A 63-pixel row with weight 128 needs column 63 at most and qualifies.

The vertical edge is easier, since the line is the same for the whole row. Above the texture the general path takes line 0 with weight 0, and at or beyond the last line it ends up with exactly the last line. The new code clamps the line once and sets the vertical weight to 0 in both cases. It then lets `mBottom` point at the same texels as `mTop`, so no address below the texture is ever formed.

Reading past the run matters too. The general path clamps the addresses of lanes past the end, so their loads stay inside the texture. A plain eight-word load for the last group could run off the end of the texel memory. `LoadLive` therefore uses a masked load when fewer than eight pixels are left, as the read of the target already does. With 61 pixels, the last group starts at pixel 56 and loads only five words. The target read now shares this helper. For a similar reason, a horizontal weight of 0 makes the right texels alias the left ones, so the final pixel does not touch a column beyond the last.

The transparent skip keeps its meaning. Today a group is skipped when all the texels it fetches have alpha 0, including those with weight 0. On texel centres, the new path looks only at the texels that count, so it may skip a group whose neighbouring texel is opaque. Those pixels would have had alpha 0 anyway, and the condition on `skipTransparent` already covers only cases where alpha 0 leaves the target as it was. The drawn result is the same, and the unread lanes of a short group come back as 0, which never prevents a skip.

I considered a separate loop for unscaled rows. It would need its own copy of the modulation, the alpha test, the three blends and the masked store, or a larger restructuring to share them. Only the source of the filtered texel differs, so I prefer two sampling functions that deliver `texelRb` and `texelAg` to the one loop. Interpolated diffuse colours then benefit as well, since that code sits after the sampling and does not care where the texel came from.

Moving the sampling into functions carries one risk. `DrawRows` has many instantiations, and a compiler might decide to leave such a function as a real call inside the loop, reloading constants each time. The sampling steps are therefore forced inline with a macro built on `TESSAVALE_WIDE`, so they keep the AVX2 target and the attribute on individual functions. The new macro is undefined at the end of the file along with the existing one.

A test should draw the same rows with the wide loop on and off and compare all pixels. Useful cases are the full texture width at zero fraction, a half-texel fraction that stays inside, one that touches the right edge, lines above the first and below the last, and counts that are not multiples of eight. It should also cover a split whose spans join, one whose spans are a texel apart, and a row of the second span alone. I would place the texture at the end of its allocation, so that a memory checker notices any stray read.

@@ -22,6 +22,9 @@
 // rather than compiling the file for AVX2, keeps AVX2 out of any shared inline function this
 // file instantiates, which code running anywhere could end up calling.
 #define TESSAVALE_WIDE __attribute__((target("avx2")))
+// The larger steps of the loop are always inlined: a call for every eight pixels would load
+// their constants again each time.
+#define TESSAVALE_WIDE_STEP TESSAVALE_WIDE __attribute__((always_inline)) inline
 
 namespace {
 
@@ -75,9 +78,62 @@
     right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
 }
 
+TESSAVALE_WIDE inline bool Transparent(__m256i texels) {
+    return _mm256_testz_si256(texels, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))) != 0;
+}
+
+// Four texels per pixel filtered into one, with weight wu for the right ones and wv for the lower.
+TESSAVALE_WIDE_STEP void Filter(__m256i t00, __m256i t10, __m256i t01, __m256i t11, __m256i wu, __m256i wv,
+                                __m256i& rb, __m256i& ag) {
+    const __m256i byteMask = _mm256_set1_epi32(0x00FF00FF), all256 = _mm256_set1_epi16(256);
+    const __m256i restU = _mm256_sub_epi16(all256, wu), restV = _mm256_sub_epi16(all256, wv);
+    const __m256i topRb = Lerp(_mm256_and_si256(t00, byteMask), _mm256_and_si256(t10, byteMask), wu, restU);
+    const __m256i topAg = Lerp(_mm256_srli_epi16(t00, 8), _mm256_srli_epi16(t10, 8), wu, restU);
+    const __m256i bottomRb = Lerp(_mm256_and_si256(t01, byteMask), _mm256_and_si256(t11, byteMask), wu, restU);
+    const __m256i bottomAg = Lerp(_mm256_srli_epi16(t01, 8), _mm256_srli_epi16(t11, 8), wu, restU);
+    rb = Lerp(topRb, bottomRb, wv, restV);
+    ag = Lerp(topAg, bottomAg, wv, restV);
+}
+
+// A run's texture as SampleScaled addresses it.
+struct TTexelSource {
+    const int32_t *mWords, *mBelow;    // the first line of texels and the second
+    __m256i mPitch, mLastX1, mLastY1;  // the last two: where the last pair of columns and of lines starts
+};
+
+// The filtered texels at eight coordinates, whatever their steps. False, with nothing filtered,
+// when `skipTransparent` is set and every texel read is transparent.
+TESSAVALE_WIDE_STEP bool SampleScaled(const TTexelSource& t, __m256i u, __m256i v, bool skipTransparent, __m256i& rb,
+                                      __m256i& ag) {
+    // Texel pairs start inside the texture; lanes past the end do too, and store nothing.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x = _mm256_srai_epi32(u, 16), y = _mm256_srai_epi32(v, 16);
+    const __m256i column = _mm256_min_epi32(_mm256_max_epi32(x, zero), t.mLastX1);
+    const __m256i line = _mm256_min_epi32(_mm256_max_epi32(y, zero), t.mLastY1);
+    alignas(32) uint32_t offsets[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
+                       _mm256_add_epi32(_mm256_madd_epi16(line, t.mPitch), column));
+    // Read back through memory: eight loads are cheaper than extracting each lane.
+    asm("" : "+m"(offsets));
+    __m256i t00, t10, t01, t11;
+    FetchPairs(t.mWords, offsets, t00, t10);
+    FetchPairs(t.mBelow, offsets, t01, t11);
+    if (skipTransparent && Transparent(_mm256_or_si256(_mm256_or_si256(t00, t10), _mm256_or_si256(t01, t11))))
+        return false;
+    Filter(t00, t10, t01, t11, EdgeWeights(Weights(u), x, t.mLastX1), EdgeWeights(Weights(v), y, t.mLastY1), rb, ag);
+    return true;
+}
+
 // The lanes of the last eight pixels that lie before the end of the run.
 TESSAVALE_WIDE inline __m256i Live(int32_t left, __m256i lanes) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+// Eight pixels or texels at `p`. Lanes past the end are masked off (not read, and 0) only in
+// the last eight, which is rarely whole.
+TESSAVALE_WIDE inline __m256i LoadLive(const uint32_t* p, int32_t left, __m256i lanes) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), Live(left, lanes));
 }
 
 // An 8.16 colour channel as a byte, clamped.
@@ -93,6 +149,62 @@
 
 // Lane values wrap modulo 2^32; inside the run every true value fits, so wrapping is exact.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A row going one texel right with each pixel along one line of the texture: its texels lie
+// side by side in memory, and all its pixels have the same weights.
+struct TUnscaledRow {
+    const uint32_t* mTop = nullptr;      // the first pixel's upper left texel
+    const uint32_t* mBottom = nullptr;   // the one below it, or mTop when mWeightV is 0
+    int32_t mWeightU = 0, mWeightV = 0;  // 0..255 of 256
+};
+
+// Whether a row is such a one and needs no clamping from left to right; fills `out` if so.
+inline bool FindUnscaledRow(const TWideRun& r, const TRowSpan& row, TUnscaledRow& out) {
+    constexpr int64_t kOneTexel = 65536;
+    const bool firstUnscaled = r.mDu == kOneTexel && r.mDv == 0;
+    const bool secondUnscaled = r.mDu2 == kOneTexel && r.mDv2 == 0;
+    const bool secondAlone = row.mSplit == 0;
+    if (secondAlone ? !secondUnscaled : !firstUnscaled) return false;
+    // Two spans make one unscaled row only where the second carries on the first exactly.
+    if (!secondAlone && row.mSplit < row.mCount &&
+        (!secondUnscaled || row.mU2 != row.mU + row.mSplit * kOneTexel || row.mV2 != row.mV))
+        return false;
+    const int64_t u = (secondAlone ? row.mU2 : row.mU) - 32768, v = (secondAlone ? row.mV2 : row.mV) - 32768;
+    const int64_t x = u >> 16, y = v >> 16;
+    out.mWeightU = static_cast<int32_t>((u >> 8) & 0xFF);
+    // The texel right of the last pixel's is needed only when it has a weight.
+    const int64_t lastColumn = x + row.mCount - 1 + (out.mWeightU != 0 ? 1 : 0);
+    if (x < 0 || lastColumn > r.mLastX) return false;
+    // Clamped addressing reads one line twice above the first line and from the last one on.
+    const bool oneLine = y < 0 || y >= r.mLastY;
+    const int64_t line = y < 0 ? 0 : (oneLine ? r.mLastY : y);
+    out.mWeightV = oneLine ? 0 : static_cast<int32_t>((v >> 8) & 0xFF);
+    out.mTop = r.mWords + line * r.mPitch + x;
+    out.mBottom = out.mWeightV != 0 ? out.mTop + r.mPitch : out.mTop;
+    return true;
+}
+
+// What SampleScaled gives, for the eight pixels from pixel n of an unscaled row.
+TESSAVALE_WIDE_STEP bool SampleUnscaled(const TUnscaledRow& row, int32_t n, int32_t left, __m256i lanes,
+                                        bool skipTransparent, __m256i& rb, __m256i& ag) {
+    const __m256i t00 = LoadLive(row.mTop + n, left, lanes);
+    if ((row.mWeightU | row.mWeightV) == 0) {
+        // Pixels on texel centres take the texels as they are.
+        if (skipTransparent && Transparent(t00)) return false;
+        rb = _mm256_and_si256(t00, _mm256_set1_epi32(0x00FF00FF));
+        ag = _mm256_srli_epi16(t00, 8);
+        return true;
+    }
+    // Without a weight the right texels may lie outside the texture: read the left ones again.
+    const int32_t right = n + (row.mWeightU != 0 ? 1 : 0);
+    const __m256i t10 = LoadLive(row.mTop + right, left, lanes);
+    const __m256i t01 = LoadLive(row.mBottom + n, left, lanes), t11 = LoadLive(row.mBottom + right, left, lanes);
+    if (skipTransparent && Transparent(_mm256_or_si256(_mm256_or_si256(t00, t10), _mm256_or_si256(t01, t11))))
+        return false;
+    Filter(t00, t10, t01, t11, _mm256_set1_epi16(static_cast<int16_t>(row.mWeightU)),
+           _mm256_set1_epi16(static_cast<int16_t>(row.mWeightV)), rb, ag);
+    return true;
+}
 
 // kFlat: one diffuse colour for every row, the common case, which needs fewer registers.
 template <TFastBlend kBlend, bool kAlphaFactor, bool kFlat>
@@ -107,11 +219,9 @@
     const __m256i laneDv = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv));
     const __m256i laneDu2 = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du2));
     const __m256i laneDv2 = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv2));
-    const __m256i pitch = _mm256_set1_epi32(r.mPitch);
-    const __m256i lastX1 = _mm256_set1_epi32(r.mLastX - 1), lastY1 = _mm256_set1_epi32(r.mLastY - 1);
-    const __m256i zero = _mm256_setzero_si256();
     const int32_t* words = reinterpret_cast<const int32_t*>(r.mWords);
-    const int32_t* below = words + r.mPitch;
+    const TTexelSource texture = {words, words + r.mPitch, _mm256_set1_epi32(r.mPitch),
+                                  _mm256_set1_epi32(r.mLastX - 1), _mm256_set1_epi32(r.mLastY - 1)};
 
     __m256i dc8[4], flatRb, flatAg;
     if constexpr (kFlat) {
@@ -127,8 +237,7 @@
     const __m256i factorAlpha = _mm256_set1_epi32(static_cast<int32_t>((r.mFactorAlpha >> 24) << 16));
     const __m256i alphaPick = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15,  //
                                                2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
-    const __m256i all255 = _mm256_set1_epi16(255), all256 = _mm256_set1_epi16(256);
-    const __m256i opaqueBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i all255 = _mm256_set1_epi16(255);
     // Transparent texels modulate to alpha 0, which no reference of 1 or more passes and which
     // blends or adds to the old pixel: eight such pixels need no work at all.
     const bool skipTransparent = !kAlphaFactor && (r.mAlphaRef > 0 || kBlend != TFastBlend::kNone);
@@ -141,7 +250,10 @@
         __m256i u = _mm256_add_epi32(_mm256_set1_epi32(Wrap(row.mU - 32768)), laneDu);
         __m256i v = _mm256_add_epi32(_mm256_set1_epi32(Wrap(row.mV - 32768)), laneDv);
         __m256i stepU = du8, stepV = dv8;
-        int32_t split = row.mSplit;
+        // An unscaled row is sampled without u and v, and as one span.
+        TUnscaledRow straight;
+        const bool unscaled = FindUnscaledRow(r, row, straight);
+        int32_t split = unscaled ? INT32_MAX : row.mSplit;
         __m256i c[4];
         if constexpr (!kFlat)
             for (int i = 0; i < 4; ++i)
@@ -163,30 +275,11 @@
                 vHere = _mm256_blendv_epi8(vHere, v, second);
                 split = INT32_MAX;
             }
-            // Texel pairs start inside the texture; lanes past the end do too, and store nothing.
-            const __m256i x = _mm256_srai_epi32(uHere, 16), y = _mm256_srai_epi32(vHere, 16);
-            const __m256i column = _mm256_min_epi32(_mm256_max_epi32(x, zero), lastX1);
-            const __m256i line = _mm256_min_epi32(_mm256_max_epi32(y, zero), lastY1);
-            alignas(32) uint32_t offsets[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
-                               _mm256_add_epi32(_mm256_madd_epi16(line, pitch), column));
-            // Read back through memory: eight loads are cheaper than extracting each lane.
-            asm("" : "+m"(offsets));
-            __m256i t00, t10, t01, t11;
-            FetchPairs(words, offsets, t00, t10);
-            FetchPairs(below, offsets, t01, t11);
-            const bool skip =
-                skipTransparent &&
-                _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(t00, t10), _mm256_or_si256(t01, t11)), opaqueBits);
-            if (!skip) {
-                const __m256i wu = EdgeWeights(Weights(uHere), x, lastX1), wv = EdgeWeights(Weights(vHere), y, lastY1);
-                const __m256i restU = _mm256_sub_epi16(all256, wu), restV = _mm256_sub_epi16(all256, wv);
-                const __m256i topRb = Lerp(_mm256_and_si256(t00, byteMask), _mm256_and_si256(t10, byteMask), wu, restU);
-                const __m256i topAg = Lerp(_mm256_srli_epi16(t00, 8), _mm256_srli_epi16(t10, 8), wu, restU);
-                const __m256i bottomRb =
-                    Lerp(_mm256_and_si256(t01, byteMask), _mm256_and_si256(t11, byteMask), wu, restU);
-                const __m256i bottomAg = Lerp(_mm256_srli_epi16(t01, 8), _mm256_srli_epi16(t11, 8), wu, restU);
-                const __m256i texelRb = Lerp(topRb, bottomRb, wv, restV), texelAg = Lerp(topAg, bottomAg, wv, restV);
+            __m256i texelRb, texelAg;
+            const bool drawn = unscaled
+                                   ? SampleUnscaled(straight, n, left, lanes, skipTransparent, texelRb, texelAg)
+                                   : SampleScaled(texture, uHere, vHere, skipTransparent, texelRb, texelAg);
+            if (drawn) {
                 __m256i diffuseRb, diffuseAg;
                 if constexpr (kFlat) {
                     diffuseRb = flatRb, diffuseAg = flatAg;
@@ -198,11 +291,7 @@
                 __m256i colourAg = Div255(_mm256_mullo_epi16(texelAg, diffuseAg));
                 if constexpr (kAlphaFactor) colourAg = _mm256_blend_epi16(colourAg, factorAlpha, 0xAA);
                 __m256i alpha = _mm256_shuffle_epi8(colourAg, alphaPick);
-                // Lanes past the end are masked off only in the last eight, which is rarely whole.
-                __m256i old = left >= 8
-                                  ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + n))
-                                  : _mm256_maskload_epi32(reinterpret_cast<const int*>(dest + n), Live(left, lanes));
-                old = _mm256_or_si256(old, keepMask);
+                const __m256i old = _mm256_or_si256(LoadLive(dest + n, left, lanes), keepMask);
                 __m256i out;
                 if constexpr (kBlend == TFastBlend::kNone) {
                     const __m256i passes = _mm256_cmpgt_epi16(alpha, refMinusOne);
@@ -253,6 +342,7 @@
 template void BilinearModulateWide<TFastBlend::kAdd, false>(const TWideRun&, const TRowSpan*, int32_t);
 template void BilinearModulateWide<TFastBlend::kAdd, true>(const TWideRun&, const TRowSpan*, int32_t);
 
+#undef TESSAVALE_WIDE_STEP
 #undef TESSAVALE_WIDE
 
 }  // namespace os::display
